The progress test for a package without recorded sizes does not notice a bar that moves backwards. It checks that each reported position is one the compressed file sizes allow, but the order of the positions before the full bar goes unexamined, so a bar that jumps back still passes. The test for a package with recorded sizes already demands forward movement. Hold the run without sizes to the same rule, on the window's calls as they were recorded, and keep the existing limits on which positions are allowed. When the bar does go back, the failure should show the positions reported.

The gap is in the else branch of expectShareOfBytes, which handles a package without recorded sizes. It builds a list of allowed positions from the compressed sizes and checks that each "position" call is in that list. It then erases every position call except "position 10000" from its copy of the window's calls, and gives the filtered copy to expectCountingUp with {10000}. The order of the intermediate positions is lost before the function that checks order receives the calls.

expectCountingUp is where forward movement is checked: it collects the positions in the order of the calls and applies std::is_sorted to them. In the branch without sizes, the only values left to collect are 10000, so that check cannot fail there. The membership loop that runs earlier looks at one position at a time and says nothing about order. The test therefore accepts a bar that its own helper is meant to reject.

An example with round numbers shows this. Suppose the three compressed sizes are 10, 20 and 70 bytes. The allowed positions are 0, 1000, 2000, 3000, 7000, 8000, 9000 and 10000. If the window receives 7000, then 1000, then 10000, each value is in the list, the filter leaves only 10000, and the present code passes. Even 10000, 3000, 10000 passes, because the filter leaves two equal values and those count as sorted. If the calls go to expectCountingUp unfiltered, both sequences fail the is_sorted check, while 1000, 3000, 10000 still passes.

The filter exists because of the helper's parameter. expectCountingUp takes one position per file and builds the permitted values by adding those positions up. That works for 100, 1900 and 8000, which are exact shares. It does not work for compressed sizes, because there the position is rounded down from the sum of bytes. With three files of one compressed byte each, the share of a single file rounds down to 3333, and three of those add up to 9999, although the full bar is 10000. Passing rounded shares per file would make the helper reject a correct run.

So I want the helper to take the set of reachable positions itself and leave it to the caller to say how that set arises. The summing over choices of files moves into a small function, sumsOfWholeFiles, which works on any per-file amounts. A caller with exact positions passes its result directly. The branch for compressed sizes first sums the bytes, then scales each sum to 10000 with integer division, and passes the scaled set. Rounding then happens once per sum, as it does in the present list of allowed positions.

A smaller alternative is to leave the filter alone and add a second is_sorted check inside the else branch. That would close the gap, but it would keep two copies of the membership check and a list of calls altered only to suit a parameter. Another option is to loosen the helper's membership check by some tolerance for rounding, but that would weaken it for the runs where the positions are known exactly. Passing the set keeps each check strict and lets both branches hand over the real windowCalls().

The allowed values do not change for any run. For the package with sizes, the sums of 100, 1900 and 8000 are the same set as before. For ThreeFilesCountUpThenComplete, 3333, 3333 and 3334 still permit 0, 3333, 3334, 6666, 6667 and 10000. For compressed sizes, the present code goes through eight bit masks, one per choice of three files, and the new function covers the same choices. Two choices with equal sums become one entry in the set, which makes no difference to membership. The largest sum is that of all the files, so it can serve as the divisor in place of a separate total.

Two details of types follow from this. Sums of compressed bytes are std::uint64_t, so the set and the function use that type, and the unsigned position that the helper parses widens without loss in the lookup. The compressed array becomes a std::vector filled in the same loop, so that it can be passed on directly. The small literal lists in the other calls convert to that vector type without narrowing.

Since the order check can now really fail for a run without sizes, its failure should be useful. A bare EXPECT_TRUE on std::is_sorted reports only that the expression was false. I add the collected positions to the message, so the reader sees where the bar turned back. The condition itself stays as it is.

The existing test without sizes is the right one to pin this down, and it needs no new scenario. It should hold with the program as it stands, because the run with sizes already has to pass the same order check, and both modes probably report through the same path. The comment above expectCountingUp has to change as well, since the function no longer derives the positions itself.

@@ -29,24 +29,29 @@
 
 std::string contentOf(std::uint32_t id) { return "payload " + std::to_string(id); }
 
+// The sums that whole files give, as each file is written in one block and the workers finish
+// them in any order: one for each choice of files, from 0 for none to the sum of all.
+std::set<std::uint64_t> sumsOfWholeFiles(const std::vector<std::uint64_t>& files) {
+  std::set<std::uint64_t> sums = {0};
+  for (const std::uint64_t file : files) {
+    std::set<std::uint64_t> more = sums;
+    for (const std::uint64_t sum : sums) more.insert(sum + file);
+    sums = more;
+  }
+  return sums;
+}
+
 // Checks the window's calls of a run that completes: opened, the line counting up from file 1
-// to the last of count, the bar moving forward through positions out of 10000 that sums of
-// whole files give (each file is written in one block, and the workers finish them in any
-// order) to the end, and the run's last line.
+// to the last of count, the bar moving forward through reachable positions out of 10000 to the
+// end, and the run's last line.
 void expectCountingUp(const std::vector<std::wstring>& calls, unsigned count,
-                      const std::vector<unsigned>& filePositions) {
+                      const std::set<std::uint64_t>& reachable) {
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[0], L"open");
   EXPECT_EQ(calls[1], L"range 0..10000");
   EXPECT_EQ(calls[2], L"status Extracting file 1 of " + std::to_wstring(count) + L"...");
   EXPECT_EQ(std::vector<std::wstring>(calls.end() - 3, calls.end()),
             (std::vector<std::wstring>{L"status Extraction complete.", L"close", L"destroyed"}));
-  std::set<unsigned> sums = {0};
-  for (const unsigned position : filePositions) {
-    std::set<unsigned> more = sums;
-    for (const unsigned sum : sums) more.insert(sum + position);
-    sums = more;
-  }
   unsigned number = 0;
   std::vector<unsigned> positions;
   std::wstring lastLine;
@@ -58,14 +63,15 @@
       number = n;
     } else if (call->rfind(L"position ", 0) == 0) {
       positions.push_back(static_cast<unsigned>(std::stoul(call->substr(9))));
-      EXPECT_EQ(sums.count(positions.back()), 1u) << positions.back();
+      EXPECT_EQ(reachable.count(positions.back()), 1u) << positions.back();
     } else {
       ADD_FAILURE() << "unexpected call: " << testing::PrintToString(*call);
     }
   }
   EXPECT_EQ(number, count);
   ASSERT_FALSE(positions.empty());
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+      << "the bar goes back: " << testing::PrintToString(positions);
   EXPECT_EQ(positions.back(), 10000u);
 }
 
@@ -150,42 +156,24 @@
     configuration.launchFile = L"launcher.exe";
     fake_.resources.addConfiguration(configuration);
     FileSizes sizes;
-    std::uint64_t compressed[3];
+    std::vector<std::uint64_t> compressed;
     unsigned index = 0;
     for (const auto& entry : threeFiles) {
       fake_.resources.addPayload(static_cast<std::uint16_t>(entry.first), contents[index]);
-      compressed[index] = zlibStream(contents[index]).size();
+      compressed.push_back(zlibStream(contents[index]).size());
       sizes[entry.first] = contents[index++].size();
     }
     if (withSizes) fake_.resources.add(sizesResourceType, sizesResourceName, writeFileSizes(sizes));
     EXPECT_EQ(runExtractMode(), 0);
-    const std::uint64_t total = compressed[0] + compressed[1] + compressed[2];
     if (withSizes) {
-      expectCountingUp(windowCalls(), 3, {100, 1900, 8000});
+      expectCountingUp(windowCalls(), 3, sumsOfWholeFiles({100, 1900, 8000}));
     } else {
-      // The position is rounded down from the sum of the compressed bytes written.
-      std::vector<unsigned> positions;
-      for (unsigned taken = 0; taken < 8; ++taken) {
-        std::uint64_t sum = 0;
-        for (unsigned file = 0; file < 3; ++file)
-          if (taken & (1u << file)) sum += compressed[file];
-        positions.push_back(static_cast<unsigned>(sum * 10000 / total));
-      }
-      // Every sum of files, given as positions whose own sums are only checked against these.
-      std::vector<std::wstring> calls = windowCalls();
-      for (const std::wstring& call : calls) {
-        if (call.rfind(L"position ", 0) != 0) continue;
-        const auto position = static_cast<unsigned>(std::stoul(call.substr(9)));
-        EXPECT_NE(std::find(positions.begin(), positions.end(), position), positions.end())
-            << position;
-      }
-      calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                 [](const std::wstring& call) {
-                                   return call.rfind(L"position ", 0) == 0 &&
-                                          call != L"position 10000";
-                                 }),
-                  calls.end());
-      expectCountingUp(calls, 3, {10000});
+      // The position is rounded down from the sum of the compressed bytes written, so the sums
+      // are scaled, not each file's share; the largest sum is that of all files.
+      const std::set<std::uint64_t> sums = sumsOfWholeFiles(compressed);
+      std::set<std::uint64_t> reachable;
+      for (const std::uint64_t sum : sums) reachable.insert(sum * 10000 / *sums.rbegin());
+      expectCountingUp(windowCalls(), 3, reachable);
     }
   }
   int runNormalMode() { return fake_.run(L""); }
@@ -198,7 +186,7 @@
 TEST_F(RunProgress, ThreeFilesCountUpThenComplete) {
   package(threeFiles);
   EXPECT_EQ(runExtractMode(), 0);
-  expectCountingUp(windowCalls(), 3, {3333, 3333, 3334});
+  expectCountingUp(windowCalls(), 3, sumsOfWholeFiles({3333, 3333, 3334}));
   for (const auto& [id, name] : threeFiles) EXPECT_EQ(readFile(target_ / name), contentOf(id));
   ASSERT_EQ(fake_.channels.boxes.size(), 1u);
   EXPECT_EQ(fake_.channels.boxes[0].text, L"All files extracted to '" + target_.wstring() + L"'.");
